Make multi-drive work in the simulated PIO controller. The controller stores the multi-drive setting, but it has no effect on pin levels: an output set to 1 reads high even while an external device holds the line low. Drivers that share a line in open-drain style therefore cannot be simulated properly.

A multi-drive output should pull the line low for a 0 and let go of it for a 1, so that an external wire, then the pull-up, decides the level. Level changes that result should latch as interrupts like any other. Ordinary outputs and inputs must behave as they do today.

The controller keeps a multi-drive mask that MDER sets and MDDR clears, but Settle never consults it. Settle takes driven as m_pioEnabled & m_outputEnabled and gives each of those pins the level of its bit in m_outputData. An output is therefore always treated as push-pull, whatever the mask says. Software that configures a pin as open drain gets the stored setting without the electrical behaviour.

That matters on a shared line such as a two-wire bus. There the controller writes 1 to let go of the line and then reads the pin to see whether the other side holds it low. The EEPROM model already signals in this way, because it calls SetWire on its clock and data pins with false when it holds them. On a pin that is an output with data 1, the present level calculation discards that wire, so the software reads back its own 1.

Take pin 7 as an example, with every pull-up on and the other pins undriven. Pin 7 is an enabled output, its multi-drive bit is set, its output data is 1, and an external wire pulls it low. Today driven is 0x80, the first term contributes 0x80, and the other pins come from the pull-up term, so levels is 0xFFFFFFFF. With the new rule the output stage holds no pin. Pin 7 takes its level from the wire, which is 0, and levels becomes 0xFFFFFF7F. If the previous level was high, changed is 0x80 and that bit latches in m_interruptStatus.

The rule itself is small. The pins that the output stage really holds are the output pins minus those that have both the multi-drive bit and a data bit of 1. With outputs 0x0F, multi-drive 0x0C and data 0x0A, the held pins are 0x07. Pin 3 lets go, pin 2 pulls low because its data bit is 0, and pins 0 and 1 are ordinary outputs. For a pin without multi-drive the held mask equals the present driven mask, so its level cannot differ from today's.

Once a pin is let go, it should fall through the order that inputs already use: the wire if one drives the pin, otherwise the pull-up, otherwise low. This also settles the case without a wire. With the pull-up on, the pin reads high, as it does today. With the pull-up off and nothing else on the line, it reads low where today it reads 1. That matches the way the model already treats a floating input, and I prefer it to a special case for open-drain pins.

I considered ANDing the wire level into the output term for multi-drive pins. That gives the right answer while a wire is attached, but it needs a second rule for the pull-up when there is none. Deciding first who owns the pin and then reading the owner's level covers both with one rule. I put those steps into small file-local functions that take plain masks, so Settle reads as a sequence of steps and the class declaration can stay as it is.

The other tempting shortcut is to redefine driven itself as the held pins. I reject it because driven also feeds drivingChanged, which exists for wires that follow the controller's outputs. Drives and Output report the raw register state, and the board model passes Output of a driving pin on to SetWire for an input pin. If a multi-drive pin with data 1 were switched from input to output, the held mask would not change although Drives would. The comparison must therefore keep using driven, and the narrower mask should serve only the level calculation.

It follows that Drives still answers true for an open-drain pin that has let go of the line. The pin is configured as an output, so I consider that correct, but the name can mislead next to the new rule. A comment beside driven in Settle should say that such pins stay in the mask. Output likewise keeps returning the data bit, so followers get the values they get today.

No register access needs a new operation. The output data register keeps returning the latch, while PDSR returns m_levels, so an open-drain pin held low from outside gives 1 in the first and 0 in the second. That difference is what bus software checks for, and it deserves a comment in Read. Writing MDER or MDDR can now move a level by itself, for example when the pin already outputs 1 against a low wire. The level is worked out again after the write, so the change latches there.

SetWire and ReleaseWire keep their code, but their effect is wider. SetWire stores the wire state whether or not the output stage holds the pin, so a wire attached during a low output takes effect as soon as the output goes to 1. A listener may set a wire on an open-drain pin and so enter Settle again, now with a real level change. That is the same kind of re-entry that an input pin already causes, and it ends once the wire value repeats, provided the listener itself settles on one value.

The main compatibility risk is software that sets multi-drive on a pin and relies on reading back a high level with the pull-up off and no wire. That would now read low. The clock and data lines of the EEPROM model are probably safe, since the model drives them high whenever it does not hold them low. It still has to be checked whether another driver in the program depends on the present behaviour.

A test should go through the combinations for one multi-drive pin: data 0 with a high wire gives low, data 1 with a low wire gives low, data 1 with a high wire gives high, and data 1 without a wire follows the pull-up. The same low wire against an ordinary output with data 1 must still read high. I would also check that moving the wire under a pin that has let go latches its bit in the interrupt status, and that setting multi-drive while the wire is low does so too.

@@ -2,6 +2,9 @@
  * Models one 32-pin port as bit masks, one bit a pin. Register writes and changes of the external
  * wires end in Settle, which works out all levels again, latches the changes and tells the
  * listeners. Reads return the stored masks, and reading the interrupt status also clears it.
+ *
+ * Multi-drive pins are open drain: a 0 pulls the line low, a 1 lets go of it. A pin that has let
+ * go takes its level from the external wire or the pull-up, just as an input does.
  */
 #include "sim/chip/PioController.h"
 
@@ -10,6 +13,40 @@
 namespace sim {
 
 using namespace chip::pio;
+
+namespace {
+
+// Which source sets the level of each pin. No pin is in more than one mask; a pin in none of them
+// floats, and the model reads it as low.
+struct PinSources {
+    uint32_t output;  // the controller's own output stage
+    uint32_t wire;    // an external wire
+    uint32_t pullUp;  // the pull-up
+};
+
+// The output pins that really hold their line, which leaves out the open-drain pins that output 1:
+// with outputs 0x0F, multi-drive 0x0C and data 0x0A, the held pins are 0x07.
+uint32_t HeldPins(uint32_t outputs, uint32_t multiDriver, uint32_t data)
+{
+    return outputs & ~(multiDriver & data);
+}
+
+// The output stage comes first, then the wire, then the pull-up.
+PinSources FindSources(uint32_t held, uint32_t wireDriven, uint32_t pullUp)
+{
+    PinSources sources;
+    sources.output = held;
+    sources.wire = ~held & wireDriven;
+    sources.pullUp = ~held & ~wireDriven & pullUp;
+    return sources;
+}
+
+uint32_t LevelsOf(const PinSources& sources, uint32_t data, uint32_t wireLevel)
+{
+    return (sources.output & data) | (sources.wire & wireLevel) | sources.pullUp;
+}
+
+}  // namespace
 
 PioController::PioController(const char* name, uint32_t base) : Peripheral(name, base, chip::PioRegionSize)
 {
@@ -24,6 +61,8 @@
     case PSR: return m_pioEnabled;
     case OSR: return m_outputEnabled;
     case IFSR: return m_glitchFilter;
+    // The data latch, not the pin: an open-drain pin that outputs 1 but is held low from outside
+    // gives 1 here and 0 in PDSR.
     case ODSR: return m_outputData;
     case PDSR: return m_levels;
     case IMR: return m_interruptMask;
@@ -58,6 +97,8 @@
     case ODSR: m_outputData = (m_outputData & ~m_outputWrite) | (value & m_outputWrite); break;
     case IER: m_interruptMask |= value; break;
     case IDR: m_interruptMask &= ~value; break;
+    // Switching multi-drive can change a level by itself: a pin that outputs 1 lets go of its line
+    // or takes hold of it again.
     case MDER: m_multiDriver |= value; break;
     case MDDR: m_multiDriver &= ~value; break;
     case PUDR: m_pullUp &= ~value; break;
@@ -71,6 +112,8 @@
     Settle();
 }
 
+// The wire sets the level wherever the output stage does not hold the pin, which includes an
+// open-drain pin that outputs 1. Elsewhere it is only stored, and counts once the pin lets go.
 void PioController::SetWire(uint32_t pin, bool high)
 {
     m_wireDriven |= 1u << pin;
@@ -86,14 +129,18 @@
 
 void PioController::Settle()
 {
+    // All pins set up as outputs, as Drives reports them. Open-drain pins that let go of their line
+    // are still among them; only the held pins take their level from the output data.
     uint32_t driven = m_pioEnabled & m_outputEnabled;
-    // The three terms cover separate pins, so each pin takes its level from one source.
-    uint32_t levels = (driven & m_outputData) | (~driven & m_wireDriven & m_wireLevel) |
-                      (~driven & ~m_wireDriven & m_pullUp);
+    uint32_t held = HeldPins(driven, m_multiDriver, m_outputData);
+    PinSources sources = FindSources(held, m_wireDriven, m_pullUp);
+    uint32_t levels = LevelsOf(sources, m_outputData, m_wireLevel);
     uint32_t changed = levels ^ m_levels;
     m_interruptStatus |= changed;
     m_levels = levels;
-    // Wires that follow this controller's outputs care about what it drives too.
+    // Wires that follow this controller's outputs care about what it drives too. They go by Drives
+    // and Output, so this compares all driven pins and not just the held ones: an open-drain pin
+    // can change its output while a wire keeps its level low.
     bool drivingChanged = driven != m_lastDriven || (m_outputData & driven) != m_lastOutput;
     // Stored before the listeners run: one that sets a wire here enters Settle again and must
     // compare with the new state.
